The rename tests that change the tree mid-run need to be dependable. The one where another file takes the short name between the link and the removal relies on a half-second delay. On a slow machine the removal can already be over when the file arrives, and the test still passes without exercising the race. It should act at a known point of the run and check what the run prints on standard output. Also, a check that fails while a renamer is stopped must not leave that process behind. Please cover a run killed just after the link too: the file should keep both names.

The test where "other" takes the short name depends on the clock. It starts the renamer under strace with `inject=renameat:delay_enter=500000`, which holds each `renameat` for 500 milliseconds before it enters the kernel. Meanwhile the test polls for the long name every 10 milliseconds, then calls `rename("other", "f/abmf0010.16o")`. That call has to land inside the half second, and nothing in the test establishes that it does.

Suppose the test process is not scheduled for 700 milliseconds after the link appears. The delay expires, the renamer finishes its removal, and the short name is free. The late `rename` still succeeds, because it moves "other" onto a name that nobody holds. The exit status is 0, and the listing shows the long name holding `f/abmf0010.16o` and the short name holding `other`, which is exactly what the test expects. So the test passes although the collision it is meant to exercise never took place.

The polling loop has a second weakness. After 500 rounds, about five seconds, it ends whether or not the long name exists, and the test carries on. If the renamer has not yet looked at the file by then, "other" replaces the candidate before the run begins its work. The test would then fail on the listing, with no hint that the cause was a wait that expired.

The cure is already in use elsewhere in these tests. `Stopped` runs the renamer under strace, injects a SIGSTOP after a chosen system call, and reports through `stopped()` whether the run got there. With `inject=linkat:signal=SIGSTOP:when=1` the renamer halts right after its first link. The test can then take as long as it likes to move "other" into place before it calls `resume()`. In the same 700 millisecond case, the renamer is still stopped when "other" arrives, so the short name really does change hands before the removal. The listing and the status 0 expected today still hold, but now they say something about the race.

I considered a longer delay with an assertion after the loop. That would make the false pass rarer without excluding it, and every run of the test would pay for the longer delay. Stopping at the `linkat` call needs no timing assumption, and the test that puts a third file in place already changes the short name at this same point.

Moving to `Stopped` also gives me the run's output, since `finish()` returns a `Result`. Today the test passes -1 to `start`, so standard output goes to the test's own and standard error is discarded. I add a check that `r.out` is the one line recording the rename to the long name. The third-file test expects that same line even when putting a file back fails, so it should hold here too. I leave standard error unchecked, because neither the present test nor its status says anything about it.

Relying more on `Stopped` exposes another problem. Its tests use `ASSERT_TRUE(run.stopped())` and `ASSERT_EQ(rename(...), 0)`, and a failed ASSERT returns from the test at once. `Stopped` declares no destructor, so nothing then resumes the renamer or waits for it. If `rename("other", "f/abmf0010.16o")` fails after a successful stop, the renamer stays in its SIGSTOP and strace stays with it, while the test's folder is removed around them. The delay version has a similar gap, because an early return skips `waitFor(pid)`.

The class lives in a shared support header, which I want to leave alone, so I derive a small class, `Held`, in this file. It inherits the constructors, and its `stopped()` and `finish()` forward to the base while remembering what happened. If the test leaves before `finish()`, the destructor sends SIGKILL to a run whose last `stopped()` returned true, then calls the base `finish()` to wait for the end. SIGKILL suits this case because it takes effect on a stopped process. A SIGCONT would let the renamer go on changing a tree that the test has given up on.

Two cases need care in that destructor. When `stopped()` returns false the run has ended by itself, so there is nothing to kill, and signalling an old process number would be wrong. The destructor then only waits. I also require `pid > 0`, because the member starts at 0 and `kill(0, SIGKILL)` would hit the test's own process group. After a normal `finish()` the destructor does nothing, so the base `finish()` is not called twice.

Changing ASSERT to EXPECT would be the other way to reach `finish()`. I reject it because the following steps make no sense once a stop or a tree change has failed. The expectations about the final listing would then pile misleading failures on top of the real one. With the cleanup tied to scope, the assertions stay as strict as they are, and the two existing users of `Stopped` only need the new type name and their continuation lines realigned.

The cleanup deserves a test, and that test can also pin down a property of the fallback. I let a `Held` run go out of scope while it is stopped after `linkat`. Then I check that `kill(pid, 0)` returns -1, which means that the process is gone. At that point the link exists and the move aside has not happened, so the file must be there under both names, each holding `f/abmf0010.16o`. A killed run therefore leaves an extra name, but it does not lose the file.

This does assume that the base `finish()` copes with a run that died of a signal. It probably does, since `Result` documents its status as 128 plus the signal number in that case. `<signal.h>` becomes necessary for `kill` and SIGKILL, while `<chrono>` and `<thread>` served only the polling loop and can go. The new test skips when strace is missing, just like the others that depend on it.

@@ -4,13 +4,12 @@
 // never leaves one without a name. The noreplace wrapper makes renameat2
 // refuse the flag.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 
 #include "support/process.h"
 #include "support/run.h"
@@ -20,6 +19,36 @@
 {
 
 namespace fs = std::filesystem;
+
+// A stopped run that does not outlive its test: when a failed check leaves
+// the test early, the run is killed where it stands and its end waited for.
+class Held : public Stopped
+{
+      public:
+	using Stopped::Stopped;
+	~Held()
+	{
+		if (finished)
+			return;
+		if (alive && pid > 0)
+			kill(pid, SIGKILL);
+		Stopped::finish();
+	}
+	bool stopped()
+	{
+		alive = Stopped::stopped();
+		return alive;
+	}
+	Result finish()
+	{
+		finished = true;
+		return Stopped::finish();
+	}
+
+      private:
+	bool alive = false; // at the last look
+	bool finished = false;
+};
 
 // Where RENAME_NOREPLACE is refused, as on NFS, the same tree comes out the
 // same by link and careful removal, and no name of the run's is left.
@@ -41,15 +70,14 @@
 		GTEST_SKIP() << "strace is missing";
 	make("f/abmf0010.16o");
 	make("other");
-	const pid_t pid = start({NOREPLACE_BIN, "/usr/bin/strace", "-f", "-qq", "-o", "/dev/null",
-				 "-E", noLeakCheck, "-e", "trace=renameat", "-e",
-				 "inject=renameat:delay_enter=500000", orvaneRenamePath, "f"},
-				-1);
-	const char *longName = "f/ABMF00GLP_R_20160010000_01D_30S_MO.rnx";
-	for (int i = 0; i < 500 && access(longName, F_OK) != 0; i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	Held run({"-e", "trace=linkat", "-e", "inject=linkat:signal=SIGSTOP:when=1"},
+		 {NOREPLACE_BIN, orvaneRenamePath, "f"});
+	ASSERT_TRUE(run.stopped()); // linked
 	ASSERT_EQ(rename("other", "f/abmf0010.16o"), 0);
-	EXPECT_EQ(waitFor(pid), 0);
+	run.resume();
+	const Result r = run.finish();
+	EXPECT_EQ(r.out, "f/abmf0010.16o -> f/ABMF00GLP_R_20160010000_01D_30S_MO.rnx\n");
+	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(listing(), (Lines{"f/ABMF00GLP_R_20160010000_01D_30S_MO.rnx: f/abmf0010.16o",
 				    "f/abmf0010.16o: other"}));
 }
@@ -107,9 +135,9 @@
 		GTEST_SKIP() << "strace is missing";
 	make("f/abmf0010.16o");
 	make("other");
-	Stopped run({"-P", "abmf0010.16o", "-e", "trace=newfstatat", "-e",
-		     "inject=newfstatat:signal=SIGSTOP:when=1"},
-		    {NOREPLACE_BIN, orvaneRenamePath, "f"});
+	Held run({"-P", "abmf0010.16o", "-e", "trace=newfstatat", "-e",
+		  "inject=newfstatat:signal=SIGSTOP:when=1"},
+		 {NOREPLACE_BIN, orvaneRenamePath, "f"});
 	ASSERT_TRUE(run.stopped());
 	ASSERT_EQ(rename("f/abmf0010.16o", "away"), 0);
 	ASSERT_EQ(rename("other", "f/abmf0010.16o"), 0);
@@ -132,9 +160,9 @@
 		GTEST_SKIP() << "strace is missing";
 	make("f/abmf0010.16o");
 	make("second");
-	Stopped run({"-e", "trace=linkat,renameat", "-e", "inject=linkat:signal=SIGSTOP:when=1", "-e",
-		     "inject=renameat:signal=SIGSTOP:when=1"},
-		    {NOREPLACE_BIN, orvaneRenamePath, "f"});
+	Held run({"-e", "trace=linkat,renameat", "-e", "inject=linkat:signal=SIGSTOP:when=1", "-e",
+		  "inject=renameat:signal=SIGSTOP:when=1"},
+		 {NOREPLACE_BIN, orvaneRenamePath, "f"});
 	ASSERT_TRUE(run.stopped()); // linked
 	ASSERT_EQ(rename("second", "f/abmf0010.16o"), 0);
 	run.resume();
@@ -151,6 +179,25 @@
 				    "f/abmf0010.16o: third"}));
 }
 
+// A run killed between the link and the move aside leaves the file under
+// both names. The kill is that of a test left while its run is stopped.
+TEST_F(Rename, FallbackKilledAfterTheLinkLeavesBothNames)
+{
+	if (!exists("/usr/bin/strace"))
+		GTEST_SKIP() << "strace is missing";
+	make("f/abmf0010.16o");
+	pid_t pid = 0;
+	{
+		Held run({"-e", "trace=linkat", "-e", "inject=linkat:signal=SIGSTOP:when=1"},
+			 {NOREPLACE_BIN, orvaneRenamePath, "f"});
+		ASSERT_TRUE(run.stopped()); // linked
+		pid = run.pid;
+	}
+	EXPECT_EQ(kill(pid, 0), -1) << "the run is still there";
+	EXPECT_EQ(listing(), (Lines{"f/ABMF00GLP_R_20160010000_01D_30S_MO.rnx: f/abmf0010.16o",
+				    "f/abmf0010.16o: f/abmf0010.16o"}));
+}
+
 // A kernel without renameat2 answers ENOSYS: the fallback renames, as where
 // the flag is refused.
 TEST_F(Rename, FallbackWhereTheKernelLacksTheCall)
